The number tests say little about lists. The long-list check compares only the length of the text, and its 200 elements are equal, so a writer that put numbers in the wrong order would pass. The hand-made texts are read only on their own, and the random digit strings are the first of two list items, not the last. Lists of mixed values, including non-finite ones, should be checked against the text of each number, from empty to long lists. Reading should be checked for items in first and last place, bracketed items, an unclosed bracket, very long neighbours, and empty or null text.

The check at the end of the edge-value test writes a list of 200 copies of -5e-324 at precision 800 and compares only `text.size()` with a computed length. That catches a buffer that is too small or a missing separator. It cannot catch wrong characters that leave the length unchanged, and because all 200 elements are equal, it cannot show that two elements have changed places.

This matters because the writer for lists does more than the writer for one number. The library documents that long lists are written by several threads at a time and that the text does not depend on their number. The likely failures of such code are pieces joined in the wrong order, or a blank lost or doubled where two pieces meet. A length taken over equal elements is a weak witness for the first of these.

The reading side has a similar gap. The loop over the hand-made texts calls `read(text)`, so each text is a whole string ending in its terminator. In a list, an item ends at a blank and other characters follow. A marker cut short, such as `1.#IN`, is the interesting case there, because a reader that looks too far ahead would look into the neighbour.

The random digit strings are already read from a list, but as `"-" + text + " 5"`, so the long number is always the first item and a single digit comes last. The opposite arrangement, where the end of the whole text also ends the long number, is a separate boundary. I want it covered with the same expected value from the recipe.

For the writer I build the expected list text from single numbers: an opening bracket, the `printed` text of each finite value, a blank between neighbours, and a closing bracket. The alternative is to join the results of the library's own single-number writer. I prefer `snprintf` as the reference, because a fault shared by both library writers would then still show.

`printed` cannot serve for infinities and NaN, since the C library spells them differently from the library's markers. The new helper `listed` therefore chooses `1.#INF`, `-1.#INF`, `1.#QNAN` or `-1.#IND` from the value and its sign bit, and leaves finite values to `printed`. Keeping that choice in `listed` leaves `printed` a plain wrapper around `%g`.

The list sizes run from 0 to 100000. Size 0 must give `()`, size 1 has no separator, and the larger sizes are meant to reach the threaded path. I do not know the length at which the writer starts to use threads, so whether 100000 passes it still has to be checked. The test is valid either way, because the expected text does not depend on it.

The contents matter as much as the sizes. I draw each element from infinities, NaN of both signs, single digits, negative zero and raw random bits, so that neighbours usually differ in both value and length. For the values 1.5, negative infinity and 3 at precision 3, the expected text is `(1.5 -1.#INF 3)`. Swapping the last two numbers gives a text of the same length, which a size check accepts and a comparison of the texts rejects.

The same helper sharpens the long-number case. The size assertion stays, since its comment explains where the count comes from, and next to it the whole text is compared with `listed` for the same 200 values. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two enormous strings on a failure.

For reading, I reuse the table of hand-made texts instead of writing a second one. Each suitable text is placed on both sides of a 5, as in `1.#IN 5 1.#IN`. Today that text is only read alone and gives 1; inside the list the three numbers must be 1, 5 and 1. Comparing with `value`, the result of reading the text alone, states the rule directly: position in a list does not change a number.

Some texts cannot be used that way. One that contains a blank, such as `1 #INF`, becomes two items, and `(1` opens a bracket that would swallow whatever follows it. The empty text is no item at all. The condition skips exactly these, and they keep their existing check as single texts, because the skip comes after it.

How a text is divided into items deserves its own small table. According to the documented rules, only the blank separates, so `1\t2 3` holds the two numbers 1 and 3. A bracketed item counts as one number with the value 0, so `1.5 (7 (8) 9) -4` gives 1.5, 0 and -4. An unclosed bracket runs to the end, so `3 (4 5` gives 3 and 0. An empty or null text returns the fallback, which I make a list holding a single 7, so that it cannot be mistaken for an empty list.

The texts with a million zeros get a list as well. The text `zeros + "5 1e" + zeros + "2 7"` must give 5, 100 and 7. At present these long numbers are read alone, so nothing in that test shows that the number after one of them is found in the right place.

All of these expectations follow from the documented behaviour of the writer and the readers, or from results that the present checks already establish for single numbers, so the library itself needs no change. Existing assertions keep their conditions. The new random test uses its own seed and its own generator, so the sequences drawn by the other tests are not disturbed. The opening comment of the tests also has to say that lists are compared in full and read item by item.

@@ -3,6 +3,7 @@
  * recipe and hand-made texts. Written text is compared with snprintf's %g at the same precision,
  * over random values, edge values and the neighbours of powers of ten. Reading is checked on fixed
  * texts, on random digit strings in place and inside a list, and on texts a million digits long.
+ * A list must be written as the texts of its numbers in order, and read as one number for each item.
  * Non-finite values have marker texts that must read back as the same value and sign.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
 // reads as 0.
 double read(std::string const& text) {
     return Persistence::to_real(to_wide(text).c_str(), 7);
+}
+
+std::string written(std::vector<double> const& values, int precision) {
+    vector const list(static_cast<unsigned int>(values.size()), values.data());
+    return to_utf8(Persistence::to_ascii(list, precision));
+}
+
+// The reference for a list: the text of each number, with a blank between neighbours and one pair of
+// brackets around them. The C library has other names for what is not finite, so the markers stand here.
+std::string listed(std::vector<double> const& values, int precision) {
+    std::string text = "(";
+    for (double const value : values) {
+        if (text.size() > 1) text += ' ';
+        if (std::isnan(value)) {
+            text += std::signbit(value) ? "-1.#IND" : "1.#QNAN";
+        } else if (std::isinf(value)) {
+            text += value < 0 ? "-1.#INF" : "1.#INF";
+        } else {
+            text += printed(value, precision);
+        }
+    }
+    return text + ")";
+}
+
+// The fallback is a list of one 7, which differs from an empty list.
+vector read_list(std::string const& text) {
+    return Persistence::to_vector(to_wide(text).c_str(), vector(1, 7));
 }
 
 // Equal to the last bit, except that any NaN of the same sign will do.
@@ -69,6 +97,38 @@
     }
 }
 
+TEST(TextOfAList, IsTheTextsOfItsNumbersInOrder) {
+    seeded_random random(33);
+    // Long lists are written by several threads. Neighbours mostly differ in value and in length, so
+    // that a number out of place or a blank too many shows.
+    for (unsigned int const size : {0u, 1u, 2u, 3u, 17u, 1000u, 4097u, 100000u}) {
+        std::vector<double> values(size);
+        for (double& value : values) {
+            switch (random.below(8)) {
+                case 0:
+                    value = random.coin() ? infinity : -infinity;
+                    break;
+                case 1:
+                    value = std::copysign(domain_error_value, random.coin() ? 1.0 : -1.0);
+                    break;
+                case 2:
+                    value = random.below(10);
+                    break;
+                case 3:
+                    value = -0.0;
+                    break;
+                default:
+                    value = std::bit_cast<double>(random.bits());
+            }
+        }
+        for (int precision : {-1, 0, 3, 17}) {
+            // Not ASSERT_EQ, which would print both texts in full.
+            ASSERT_TRUE(written(values, precision) == listed(values, precision))
+                << size << " numbers at precision " << precision;
+        }
+    }
+}
+
 TEST(TextOfANumber, IsRightAtTheEdgesForAnyPrecision) {
     double const limits[] = {0.0, -0.0, 5e-324, 2.2250738585072009e-308, 1.7976931348623157e308, 0.5,
                              2.5, 9.5,  0.1};
@@ -93,6 +153,7 @@
     // Each of the 200 texts is followed by a blank or the closing bracket, and the opening bracket
     // adds one: 200 × (length + 1) + 1.
     EXPECT_EQ(text.size(), 200 * (printed(-5e-324, 800).size() + 1) + 1);
+    EXPECT_TRUE(to_utf8(text) == listed(std::vector<double>(200, -5e-324), 800));
 }
 
 TEST(TextOfANumber, TellsWhatIsNotFiniteAsTheReaderExpects) {
@@ -141,6 +202,15 @@
             // NaN pass, as both signs of the IND marker share this entry.
             EXPECT_TRUE(same(value, expected) || (value != value && expected != expected))
                 << text << ": " << value;
+            // The same number as the first and as the last item of a list. A text with a blank or an
+            // opening bracket would be divided differently there, and an empty one is no item.
+            std::string const item = text;
+            if (item.empty() || item.find_first_of(" (") != std::string::npos) continue;
+            vector const list = read_list(item + " 5 " + item);
+            ASSERT_EQ(list.capacity(), 3u) << text;
+            EXPECT_TRUE(same(list[0], value)) << text << " in first place: " << list[0];
+            EXPECT_EQ(list[1], 5) << text;
+            EXPECT_TRUE(same(list[2], value)) << text << " in last place: " << list[2];
         }
     }
     EXPECT_EQ(Persistence::to_real(nullptr, 7), 7);
@@ -179,6 +249,11 @@
         std::string const text = whole + "." + fraction + (exponent ? "e" + std::to_string(exponent) : "");
         double const expected = by_recipe(whole, fraction, exponent);
         ASSERT_TRUE(same(std::fabs(read(text)), std::fabs(expected))) << text;
+        // As the last item of a list, where the end of the whole text ends the number too.
+        vector const behind = read_list("5 " + text);
+        ASSERT_TRUE(behind.capacity() == 2 && behind[0] == 5 &&
+                    same(std::fabs(behind[1]), std::fabs(expected)))
+            << text;
         // In a list, where the end of the text is known beforehand.
         vector const list = Persistence::to_vector(to_wide("-" + text + " 5").c_str(), vector());
         ASSERT_TRUE(list.capacity() == 2 && same(std::fabs(list[0]), std::fabs(expected)) && list[1] == 5)
@@ -195,6 +270,36 @@
     EXPECT_EQ(read(zeros + "5"), 5);
     EXPECT_EQ(read("1e" + zeros + "2"), 100);
     EXPECT_EQ(read("1e1" + zeros), infinity);
+    // In a list, the neighbours of such numbers are still found.
+    vector const list = read_list(zeros + "5 1e" + zeros + "2 7");
+    ASSERT_EQ(list.capacity(), 3u);
+    EXPECT_EQ(list[0], 5);
+    EXPECT_EQ(list[1], 100);
+    EXPECT_EQ(list[2], 7);
+}
+
+TEST(NumbersOfAList, AreOneForEachItem) {
+    // Blanks alone separate, so a tab ends the number but not the item. An item in brackets is one
+    // item, whatever it holds, and counts as 0; without its close it runs to the end of the text.
+    struct {
+        char const* text;
+        std::vector<double> numbers;
+    } const cases[] = {{"1.5", {1.5}},
+                       {"1  2", {1, 2}},
+                       {"1\t2 3", {1, 3}},
+                       {"1.5 (7 (8) 9) -4", {1.5, 0, -4}},
+                       {"[7 8] {9} 2e3", {0, 0, 2000}},
+                       {"3 (4 5", {3, 0}},
+                       {"", {7}}};
+    for (auto const& c : cases) {
+        vector const list = read_list(c.text);
+        ASSERT_EQ(list.capacity(), c.numbers.size()) << c.text;
+        for (unsigned int i = 0; i < list.capacity(); ++i) {
+            EXPECT_EQ(list[i], c.numbers[i]) << c.text << ", item " << i;
+        }
+    }
+    vector const none = Persistence::to_vector(nullptr, vector(1, 7));
+    EXPECT_TRUE(none.capacity() == 1 && none[0] == 7);
 }
 
 }  // namespace
